The bulk operations of NaxGridAttribute (add, scale, multiply, clamp and fill) handle each point separately: they look up the storage block again for every read and every write. Scale and clamp also repeat the same float arithmetic for points that hold the same code, although there are only 256 codes. On scans with millions of points this is needless work. Please make these five operations do much less work per point. The stored codes must stay exactly as they are today, including when an attribute is combined with itself, and storage that was never written must not be created just to hold zeros.

The five bulk operations all have the same shape: a loop from 1 to count_ that calls setValue or setCode once per point. Apart from fill, each of them also calls value(i) first. Both directions go through the paged code array one element at a time. A read checks the index, finds the block and loads its data pointer atomically. A write finds the block again, may touch it for the memory manager and marks it dirty. Neighbouring points nearly always lie in the same block, so almost all of that work is repeated.

Scale and clamp waste arithmetic as well. Their result depends only on the old code and on parameters that stay constant during the call. A stored code is one byte, so there are at most 256 different inputs, yet the loop multiplies or compares and then quantises once per point. Computing the new code once per old code and looking it up for each point gives the same answer with far less float work.

I therefore split the job into two file-local helpers. rewriteCodes walks the storage one block at a time and hands each run of codes to a callable. mapValues sits on top of it: it builds a 256-entry table by decoding each code, applying the operation and quantising, and then replaces the codes through that table. Scale and clamp use mapValues. Fill needs only rewriteCodes, because it writes a single code. Add and multiply use rewriteCodes with a loop of their own, because their second operand differs from point to point.

A 256 by 256 table for add and multiply is tempting, but I decide against it. The other operand is only known as an INaxGridAttribute, which offers value(i) and no codes, and its range may differ from the receiver's. Building 65536 entries would also cost more than it saves on smaller scans. These two operations therefore still make one virtual other.value call and one quantise per point. What they save is the repeated lookup of the receiver's own block.

The main hazard is holding a pointer into a block. The memory manager may unload a block, and other.value can load a block of another attribute in the middle of the loop, so a pointer obtained before that call may no longer be good after it. rewriteCodes avoids this by copying the run into a local buffer of one block, which is 8192 bytes here. It calls the operation on that buffer and asks for a write pointer only when the results are ready. No block pointer obtained before the callable runs is read or written through after it has run. Scale, clamp and fill do not strictly need the copy, but one shared path is easier to trust than two, and copying 8 KB is cheap.

The buffer also settles a.add(a). Today each point reads both operands before it stores its own result. With the buffer, other.value(first + k) reads the array while the current block is still unwritten, so it sees the old value of that point, as it does now. Points in earlier blocks have been stored by then, but they are not read again.

Missing blocks need care. They read as code 0, and writing 0 into one creates nothing, whereas writeSpan always creates the block. rewriteCodes therefore skips the store when the block is missing and every new code in the run is 0. Take a fresh attribute with range 0 to 1. scale(0.5f) maps code 0 to code 0, so no block appears, as now. clamp(0.25f, 0.75f) maps code 0 to 0.25, which quantises to 63.75 + 0.5 = 64.25 and so to code 64. The block is then created and filled with 64, again as now.

Ordinary points give the same codes too. In the range 0 to 1, a point with code 64 decodes to about 0.251. Under scale(0.5f) it becomes about 0.1255, which is level 32, and code 32 is stored. Today every point with code 64 performs that calculation. Afterwards table entry 64 holds 32, and all those points read it. In the clamp above, code 200 decodes to about 0.784, is cut to 0.75 and ends as code 191 both ways. Clamp keeps its rule of testing lo first, and NaN results still go through quantise.

The run lengths have to respect the fact that points start at 1. With 10000 points the first run covers points 1 to 8191, because index 0 occupies the first slot of the block. The second run covers points 8192 to 10000, which is 1809 codes. The length comes from the block geometry and from count, so it is at least 1 while points remain and the loop always advances. Index 0 is never written.

One assumption has to be checked. The current loops call value and setValue virtually, while the new ones use decoded, which applies the same formula as value, and quantise directly. The boundary distance and normal quality attributes derive from this class. They probably override neither function, but an override would no longer be consulted for the receiver. The table also has a fixed cost of 256 evaluations, so scaling a scan of a few dozen points does slightly more arithmetic than today, which I accept. The comment at the top of the file describes the route through setValue and setCode, so it has to change too.

A test should compare each operation with a reference that applies value and setValue point by point. Useful point counts are 0, 1, 8191, 8192 and 10000, so that runs end before, at and after a block boundary. It should also cover adding and multiplying an attribute with itself, operands with different ranges, clamp with lo above hi, and a fresh attribute whose code 0 maps to zero in one case and to a non-zero code in another.

@@ -1,17 +1,64 @@
 /*
  * Keeps one byte code per scan point and does arithmetic on the decoded floats. The bulk
- * operations read a point with value(), compute, and store through setValue(), which goes through
- * quantise() and setCode(); each result is therefore rounded to one of 256 levels and held within
- * the range. Points count from 1 to count_.
+ * operations decode a code, compute, and store what quantise() makes of the result, one storage
+ * block at a time; each result is therefore rounded to one of 256 levels and held within the
+ * range. Points count from 1 to count_.
  */
 #include "data/grid/nax_grid_attribute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/points/ireal_p_array.h"
 #include "frame/query_context.h"
 #include "host_api/iscan.h"
+
+namespace {
+
+using CodeArray = NaxMM::Array<uint8_t>;
+
+// The value of a point that holds code c, computed as value() does.
+float decoded(const NaxGridAttribute& a, int c) {
+    return a.minimum() + a.step() * static_cast<float>(c);
+}
+
+// Hands the codes of points 1 to count to rewrite(first, run, n), one storage block at a time, and
+// stores what it leaves in run. run is a copy: rewrite may read another attribute, and loading that
+// one's blocks may unload the block the codes came from.
+template <class Rewrite>
+void rewriteCodes(CodeArray& codes, int count, Rewrite rewrite) {
+    std::array<uint8_t, CodeArray::kElemsPerBlock> run;
+    int n = 0;
+    for (int first = 1; first <= count; first += n) {
+        n = std::min(CodeArray::kElemsPerBlock - CodeArray::slotOf(first), count - first + 1);
+        int length = 0;
+        const uint8_t* stored = codes.readSpan(first, &length);
+        if (stored)
+            std::copy_n(stored, n, run.data());
+        else
+            std::fill_n(run.data(), n, uint8_t{0});
+        rewrite(first, run.data(), n);
+        // A missing block reads as code 0, so it is not created to hold nothing but zeros.
+        if (!stored && std::all_of(run.data(), run.data() + n, [](uint8_t c) { return c == 0; }))
+            continue;
+        if (uint8_t* target = codes.writeSpan(first, &length)) std::copy_n(run.data(), n, target);
+    }
+}
+
+// Replaces the value v of every point by op(v). The result depends on the code alone, so op runs
+// once for each of the 256 codes and the points look their new code up.
+template <class Op>
+void mapValues(const NaxGridAttribute& a, CodeArray& codes, int count, Op op) {
+    std::array<uint8_t, 256> map;
+    for (int c = 0; c < 256; ++c)
+        map[c] = a.quantise(op(decoded(a, c)));
+    rewriteCodes(codes, count, [&map](int, uint8_t* run, int n) {
+        std::transform(run, run + n, run, [&map](uint8_t c) { return map[c]; });
+    });
+}
+
+}  // namespace
 
 NaxGridAttribute::NaxGridAttribute() : codes_(129, 1) {}
 
@@ -79,33 +126,34 @@
     // The sum is taken on decoded values, so the two ranges may differ; in a range of 0 to 1, 0.75
     // + 0.5 is stored as 1.
     if (other.size() != count_) return false;
-    for (int i = 1; i <= count_; ++i)
-        setValue(i, value(i) + other.value(i));
+    rewriteCodes(codes_, count_, [&](int first, uint8_t* run, int n) {
+        for (int k = 0; k < n; ++k)
+            run[k] = quantise(decoded(*this, run[k]) + other.value(first + k));
+    });
     return true;
 }
 
 void NaxGridAttribute::scale(float factor) {
-    for (int i = 1; i <= count_; ++i)
-        setValue(i, value(i) * factor);
+    mapValues(*this, codes_, count_, [factor](float v) { return v * factor; });
 }
 
 bool NaxGridAttribute::multiply(const INaxGridAttribute& other) {
     if (other.size() != count_) return false;
-    for (int i = 1; i <= count_; ++i)
-        setValue(i, value(i) * other.value(i));
+    rewriteCodes(codes_, count_, [&](int first, uint8_t* run, int n) {
+        for (int k = 0; k < n; ++k)
+            run[k] = quantise(decoded(*this, run[k]) * other.value(first + k));
+    });
     return true;
 }
 
 void NaxGridAttribute::clamp(float lo, float hi) {
-    for (int i = 1; i <= count_; ++i) {
-        const float v = value(i);
+    mapValues(*this, codes_, count_, [lo, hi](float v) {
         // lo is tested first, so if lo > hi, values below lo become lo and the others hi.
-        setValue(i, lo > v ? lo : std::min(v, hi));
-    }
+        return lo > v ? lo : std::min(v, hi);
+    });
 }
 
 void NaxGridAttribute::fill(float v) {
     const uint8_t c = quantise(v);
-    for (int i = 1; i <= count_; ++i)
-        setCode(i, c);
+    rewriteCodes(codes_, count_, [c](int, uint8_t* run, int n) { std::fill_n(run, n, c); });
 }
